When a connected socket is an IPv6 one that carries an IPv4 connection, both of its ends have IPv4 addresses mapped into IPv6. Today such a socket has no usable address. The IPv6 queries turn it down because a mapped address counts as IPv4, and the IPv4 queries answer kNoAddress. The FTP code then has no server address to work with and may announce a guessed local one. PeerAddressOf and LocalAddressOf should return the plain IPv4 address for these sockets. Results for ordinary IPv4 and genuine IPv6 sockets must stay as they are.

The two helpers that read a socket's end disagree about IPv4 addresses mapped into IPv6. EndAddressV6 deliberately returns false when IN6_IS_ADDR_V4MAPPED holds, and the header says that such an address counts as IPv4. EndAddress, which should then be the one to answer, accepts AF_INET and nothing else. A mapped address therefore falls between the two, and the caller is told that the socket has no address in either family.

The cause is the structure that EndAddress hands to the system call. It passes a sockaddr_in and that structure's size, so for an IPv6 socket the call can only deliver a truncated result. The family is still readable and says AF_INET6, so the function returns kNoAddress. Accepting AF_INET6 in that condition would not be enough, because the IPv4 part of a mapped address sits in the last four of its 16 bytes, and a sockaddr_in is too short to hold them.

This matters to the FTP code. When LocalAddressV6Of returns false, it takes LocalAddressOf, and on kNoAddress it falls back to LocalAddress, which is derived from the machine's host name and can be loopback. On a machine with several interfaces that is probably not the address the control connection uses. The same code also asks PeerAddressOf for the server's address when it compares a PASV reply, and there kNoAddress is no help at all.

I want the query to have room for either family before anything is interpreted, so a small helper, ReadEnd, fills a sockaddr_storage and reports whether the call succeeded. EndAddress then looks at ss_family. For AF_INET it returns sin_addr as before. For AF_INET6 it tests for a mapped address and copies bytes 12 to 15 into a TIPAddress. Those bytes are already in network order, so a memcpy is right and a byte swap would be wrong. Any other family still gives kNoAddress.

The alternative is to let EndAddressV6 accept mapped addresses and have callers unpack them. That would contradict the header and would change which branch the FTP code takes, since it uses PeerAddressV6Of to decide whether it is talking IPv6. Keeping the rejection there and answering on the IPv4 side leaves that decision alone. I do move EndAddressV6 onto ReadEnd, because otherwise the descriptor check and the call would exist twice with different buffers. Its conditions stay the same: a failed query, a family other than AF_INET6 or a mapped address returns false and leaves the caller's array untouched.

Take a socket whose peer is ::ffff:192.0.2.7. Under the present lines EndAddress sees AF_INET6 in sin_family and returns kNoAddress, while EndAddressV6 returns false. With the new lines EndAddress returns the four bytes 192, 0, 2, 7, and EndAddressV6 still returns false. For a peer of 2001:db8::1, EndAddress returns kNoAddress both before and after, because the address is not mapped, and EndAddressV6 copies all 16 bytes and returns true in both cases.

A few edges are worth checking. A negative descriptor is still refused before the system call is made. An IPv6 socket bound to the unspecified address :: is not mapped, so the IPv4 side keeps answering kNoAddress for it. A mapped 255.255.255.255 would be indistinguishable from kNoAddress, but the header already rules that value out as a peer. The comment at the top says that there is one helper per address family, which no longer describes the queries fully, so it has to mention the shared read and the treatment of mapped addresses.

A test should open an IPv6 listener with IPV6_V6ONLY switched off, connect to it over IPv4 loopback and query the accepted socket. PeerAddressOf and LocalAddressOf should both give 127.0.0.1, and the two IPv6 queries should return false. A second case over ::1 should show the opposite result, so that a genuine IPv6 socket is never taken for IPv4. Both cases need to be skipped on a machine without IPv6.

@@ -1,9 +1,11 @@
 /*
  * Turns host names and connected sockets into IPv4 and IPv6 addresses, and addresses into text,
  * through the system's socket calls. A lookup takes a literal as it stands and otherwise asks the
- * resolver, keeping the first entry that fits; the socket queries share one helper per address
- * family. Addresses stay in network byte order throughout. A failed lookup or query comes back as
- * kNoAddress or false, which the caller has to test.
+ * resolver, keeping the first entry that fits; the socket queries read an end of either family
+ * through one helper and then have one helper per address family. An IPv4 address mapped into IPv6
+ * is reported by the IPv4 queries and refused by the IPv6 ones. Addresses stay in network byte
+ * order throughout. A failed lookup or query comes back as kNoAddress or false, which the caller
+ * has to test.
  */
 #include "net/host_address.h"
 
@@ -59,15 +61,29 @@
 
 namespace {
 
+// Reads one end of a socket with room for an address of either family; false when it cannot be
+// read.
+bool ReadEnd(int socket, int (*get)(int, sockaddr*, socklen_t*), sockaddr_storage& end) {
+  socklen_t len = sizeof end;
+  return socket >= 0 && get(socket, reinterpret_cast<sockaddr*>(&end), &len) == 0;
+}
+
 TIPAddress EndAddress(int socket, int (*get)(int, sockaddr*, socklen_t*)) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  // The family is tested before sin_addr is used, because the call may have described a socket of
-  // another family.
-  if (socket < 0 || get(socket, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-      a.sin_family != AF_INET)
-    return kNoAddress;
-  return a.sin_addr.s_addr;
+  sockaddr_storage end{};
+  if (!ReadEnd(socket, get, end)) return kNoAddress;
+  // The family is tested before either cast, because it tells which structure was filled in.
+  if (end.ss_family == AF_INET)
+    return reinterpret_cast<const sockaddr_in*>(&end)->sin_addr.s_addr;
+  if (end.ss_family == AF_INET6) {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&end)->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+      // The IPv4 address is the last four of the 16 bytes, already in network order.
+      TIPAddress mapped = kNoAddress;
+      std::memcpy(&mapped, v6.s6_addr + 12, sizeof mapped);
+      return mapped;
+    }
+  }
+  return kNoAddress;
 }
 
 }  // namespace
@@ -113,12 +129,12 @@
 namespace {
 
 bool EndAddressV6(int socket, int (*get)(int, sockaddr*, socklen_t*), TIPv6Address& address) {
-  sockaddr_in6 a{};
-  socklen_t len = sizeof a;
-  if (socket < 0 || get(socket, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-      a.sin6_family != AF_INET6 || IN6_IS_ADDR_V4MAPPED(&a.sin6_addr))
-    return false;
-  std::memcpy(address.data(), &a.sin6_addr, address.size());
+  sockaddr_storage end{};
+  if (!ReadEnd(socket, get, end) || end.ss_family != AF_INET6) return false;
+  const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&end)->sin6_addr;
+  // A mapped IPv4 address is left to EndAddress.
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+  std::memcpy(address.data(), &v6, address.size());
   return true;
 }
 
